The X11 application identity tests cover two programs whose desktop entries run one launcher, but not the other arrangement that distributions install: one program under two desktop entries, told apart by the WM_CLASS class alone. Please cover that arrangement too, with each entry's window activated first in turn. Each window must keep the identity and the icon of its own entry. For both arrangements, also check the icon name taken from the entry, and check that the identities are still right after both windows have been activated. The existing launcher cases must keep their names and their checks.

The present test opens two windows in two client processes, gives one the class of `kSandboxedCalc` and the other the class of `kSandboxedBrowser`, and checks that each team reports its own entry and icon. The two entries share a launcher, but the programs behind it differ: `entryProgram` is "calc" for one and "browser" for the other. That difference is the limit of the case. An implementation that chose the icon by the program an entry runs, instead of by the entry itself, could still pass it.

The harness already installs the data for the harder arrangement. `kTwinFirst` and `kTwinSecond` have the classes "org.trelin.TwinA" and "org.trelin.TwinB", but both have the name "trelintwin", because both entries run that program with different arguments. Their icon colours are 0xC0C000 and 0xC000C0. The X11 test body names only the calc and browser applications, so nothing in it exercises this pair.

The values show the gap. For the launcher pair, the identity loop compares `entryProgram` with "calc" and then with "browser", so the program name alone separates the teams. For the twins it compares "trelintwin" with "trelintwin", and the shown name is "prop_client" for both, since both windows belong to our test client. Only `appId`, `entryId` and the entry's icon can tell the twins apart. If anything keyed an icon by the program's name, the second twin would get the first one's colour, and that is the mistake I want this test to catch.

The body as written cannot take another pair. It fixes `calc` and `browser` as local references, and the window and team variables after them carry those names. I could copy the whole body for the twins, but then two long sequences of opening, activating and asking would have to be kept alike by hand. I prefer to move the sequence into a fixture method, `ExpectOwnIcons`, which takes the two applications and whether they are activated in the order they were opened.

The other route is to turn the bool parameter into a record that holds the pair and the order, and to run one test over four such records. I decide against it for two reasons. The test is called `ProgramsSharingALauncherKeepTheirOwnIcons`, which is untrue of the twins, so I would have to rename it. A record would also want a printer of its own to give readable parameter values. With the shared method, the launcher test keeps its name, its bool parameter and its suffixes "CalcFirst" and "BrowserFirst", in case a test filter somewhere relies on them.

The twins therefore get a small fixture, `X11TwinIdentity`, derived from `X11AppIdentity` and adding nothing to it. A separate suite is needed because the parameter names belong to the instantiation: a second test in the existing suite would run under "CalcFirst" and "BrowserFirst" although neither application is in it. The new suite is instantiated over the same `testing::Bool()` with the suffixes "TwinAFirst" and "TwinBFirst", so a failure says which order broke.

The identity checks move into a second method, `ExpectIdentity`, because I want to run them more than once. Today they run once, after both windows are open and before the activations. The icons are asked for again after both activations, with a comment saying that one never follows the other's activation, yet the identities are not. The same requirement holds for them: for a twin, an `entryId` that moved to the other team would be as wrong as a moved icon. Calling `ExpectIdentity` for both teams at the end pins that down for both pairs.

I also add a check of `entryIcon`. The seam documents this field as the entry's Icon= as written, and the harness writes each of these four entries with an icon named exactly like its app id. So I expect "org.trelin.Calc" for the calc team and "org.trelin.TwinB" for the second twin. `IdentityOf` on X11 probably fills the field from the same entry as `entryId` and `entryProgram`, which the test already compares.

That check matters most under openbox. The condition on the window manager's name comes right after the identity checks and probably leaves out the pixel comparisons there, and openbox is the harness's default manager. The condition stays where it is. Since `entryIcon` is compared ahead of it, a run under openbox still proves that each team leads to its own icon name, even when it does not compare any colour.

One detail of moving assertions into methods needs care. `ASSERT_TRUE(identity)` inside `ExpectIdentity` returns from that method only, whereas in the loop it ended the test body. The failure is still recorded, so the test still fails, and the calls that follow depend on the team ids rather than on the missing identity. Inside `ExpectOwnIcons` the assertions about the clients and the distinct teams still end the whole sequence, because each test calls that method as its only statement.

The opening order stays fixed while the activation order varies, as it does now. With `inOrder` false, the launcher case still opens calc first and activates browser first, and the twins behave the same way with TwinA and TwinB. Tying the opening order to the activation order would be slightly shorter, but the "BrowserFirst" case would then no longer cover a window that is opened second and activated first. The swap of `order` therefore stays and merely depends on the new parameter.

Only the tests change, and the desktop is expected to pass them as it stands: the twins' classes match their entries' names directly, exactly as the calc and browser classes do. The comment at the top of the file describes only the launcher arrangement, so it has to mention the program under two entries as well. The check that team -12345 has no identity now runs for the twins too, which is redundant but harmless.

@@ -1,7 +1,8 @@
 // Applications on X11 as entries installed by distributions and sandboxes
-// describe them: two programs whose entries run one launcher, each found by
-// its WM_CLASS class, keep their own icons whichever is activated first; the
-// name shown stays the executable's leaf (/proc/PID/exe), never the entry's.
+// describe them: two programs whose entries run one launcher, and one program
+// under two entries, each found by its WM_CLASS class, keep their own icons
+// whichever is activated first; the name shown stays the executable's leaf
+// (/proc/PID/exe), never the entry's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,34 +58,37 @@
             *desktop_, [&] { return (d = desktop_->Describe(static_cast<int32_t>(w))).has_value(); }, 20));
         return d ? d->team : -1;
     }
+    // The identity: the class, the entry it names with its icon and program,
+    // the executable from the process, whose leaf is the name shown.
+    void ExpectIdentity(int32_t team, const AppCase& app) {
+        const std::optional<platform::AppIdentity> identity = desktop_->IdentityOf(team);
+        ASSERT_TRUE(identity) << app.appId;
+        EXPECT_EQ(identity->appId, app.appId);
+        EXPECT_EQ(identity->entryId, app.appId + ".desktop");
+        EXPECT_EQ(identity->entryIcon, app.appId);
+        EXPECT_EQ(identity->entryProgram, app.name);
+        EXPECT_EQ(identity->name, "prop_client");
+        EXPECT_EQ(std::filesystem::path(identity->executable).filename(), "prop_client");
+        EXPECT_EQ(desktop_->ExecutableOf(team), identity->executable);
+    }
+    // Opens `first`, then `second`, and activates them in that order
+    // (`inOrder`) or in the other: each keeps its own identity and icon.
+    void ExpectOwnIcons(const AppCase& first, const AppCase& second, bool inOrder);
 
     std::unique_ptr<XSession> session_;
     std::unique_ptr<platform::x11::X11Desktop> desktop_;
 };
 
-TEST_P(X11AppIdentity, ProgramsSharingALauncherKeepTheirOwnIcons) {
-    const bool calcFirst = GetParam();
-    PropClient calcClient(*session_), browserClient(*session_);
-    ASSERT_TRUE(calcClient.Ok() && browserClient.Ok());
-    const AppCase& calc = trelin_test::kSandboxedCalc;
-    const AppCase& browser = trelin_test::kSandboxedBrowser;
-    const xcb_window_t calcWindow = Open(calcClient, calc);
-    const xcb_window_t browserWindow = Open(browserClient, browser);
-    const int32_t calcTeam = TeamOf(calcWindow), browserTeam = TeamOf(browserWindow);
-    ASSERT_NE(calcTeam, browserTeam);
+void X11AppIdentity::ExpectOwnIcons(const AppCase& first, const AppCase& second, bool inOrder) {
+    PropClient firstClient(*session_), secondClient(*session_);
+    ASSERT_TRUE(firstClient.Ok() && secondClient.Ok());
+    const xcb_window_t firstWindow = Open(firstClient, first);
+    const xcb_window_t secondWindow = Open(secondClient, second);
+    const int32_t firstTeam = TeamOf(firstWindow), secondTeam = TeamOf(secondWindow);
+    ASSERT_NE(firstTeam, secondTeam);
 
-    // The identity: the class, the entry it names, the executable from the
-    // process, whose leaf is the name shown.
-    for (const auto& [team, app] : {std::pair<int32_t, AppCase>{calcTeam, calc}, {browserTeam, browser}}) {
-        const std::optional<platform::AppIdentity> identity = desktop_->IdentityOf(team);
-        ASSERT_TRUE(identity) << app.appId;
-        EXPECT_EQ(identity->appId, app.appId);
-        EXPECT_EQ(identity->entryId, app.appId + ".desktop");
-        EXPECT_EQ(identity->entryProgram, app.name);
-        EXPECT_EQ(identity->name, "prop_client");
-        EXPECT_EQ(std::filesystem::path(identity->executable).filename(), "prop_client");
-        EXPECT_EQ(desktop_->ExecutableOf(team), identity->executable);
-    }
+    ExpectIdentity(firstTeam, first);
+    ExpectIdentity(secondTeam, second);
     EXPECT_FALSE(desktop_->IdentityOf(-12345).has_value());
 
     if (XSession::WindowManagerName() == "openbox")
@@ -93,20 +97,27 @@
 
     // Activated in the order of the case, each asked for its icon then, as
     // the program does on a notice.
-    std::vector<std::pair<xcb_window_t, int32_t>> order{{calcWindow, calcTeam}, {browserWindow, browserTeam}};
-    if (!calcFirst)
+    std::vector<std::pair<xcb_window_t, int32_t>> order{{firstWindow, firstTeam}, {secondWindow, secondTeam}};
+    if (!inOrder)
         std::swap(order[0], order[1]);
     for (const auto& [window, team] : order) {
         session_->Activate(window);
         ASSERT_TRUE(trelin_test::UntilMirror(
             *desktop_, [&] { return desktop_->ActiveTeam() == team; }, 20));
-        const AppCase& app = team == calcTeam ? calc : browser;
+        const AppCase& app = team == firstTeam ? first : second;
         EXPECT_TRUE(IsSolid(desktop_->IconFor(team), app.rgb)) << app.appId;
     }
     // Asked again, in the other order, nothing has moved: the icon of one
     // never follows the other's activation.
-    EXPECT_TRUE(IsSolid(desktop_->IconFor(browserTeam), browser.rgb));
-    EXPECT_TRUE(IsSolid(desktop_->IconFor(calcTeam), calc.rgb));
+    EXPECT_TRUE(IsSolid(desktop_->IconFor(secondTeam), second.rgb));
+    EXPECT_TRUE(IsSolid(desktop_->IconFor(firstTeam), first.rgb));
+    // Nor does the identity.
+    ExpectIdentity(secondTeam, second);
+    ExpectIdentity(firstTeam, first);
+}
+
+TEST_P(X11AppIdentity, ProgramsSharingALauncherKeepTheirOwnIcons) {
+    ExpectOwnIcons(trelin_test::kSandboxedCalc, trelin_test::kSandboxedBrowser, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, X11AppIdentity, testing::Bool(),
@@ -114,4 +125,17 @@
                              return std::string(info.param ? "CalcFirst" : "BrowserFirst");
                          });
 
+// One program under two entries: the program is the same for both, so only
+// the class tells which entry, and which icon, is a window's.
+class X11TwinIdentity : public X11AppIdentity {};
+
+TEST_P(X11TwinIdentity, OneProgramUnderTwoEntriesKeepsTheIconOfEach) {
+    ExpectOwnIcons(trelin_test::kTwinFirst, trelin_test::kTwinSecond, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, X11TwinIdentity, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TwinAFirst" : "TwinBFirst");
+                         });
+
 }  // namespace
